StringToHostHandle takes a std::string_view, so a caller may pass part of a longer text with no zero byte behind it. Today the tests only pass texts that a zero byte follows, so a copy that ignores the view's length would go unnoticed. Please have the tests cover views cut from a longer text, including one with a zero byte inside, and check every byte of the resulting block.

StringToHostHandle takes its text as a std::string_view, which carries a length and promises nothing about the byte behind its last character. The tests do not exercise that. EveryCallMakesItsOwnBlock passes the literals "[\"one\"]" and "[\"two\"]", and the compiler puts a zero byte after each of them. The other calls in these tests probably have the same property. If the function copied from text.data() up to the first zero byte and ignored text.size(), these two calls would still give the right answer. With a view into a longer text, the same mistake would write foreign characters past the end of the block. I have no sign that the function does this; what is missing is a check that would catch it.

The declared contract is precise enough to test against: the function copies the text up to its first zero byte, plus one zero byte, into text.size() + 1 zeroed bytes. I therefore cut views from a buffer in which the list literal has "#Err" both before and after it. Each view starts at offset 4, and its length runs from 0 to 16, the size of the literal. The byte behind each view is then always a character of the buffer and never a zero byte. The empty view is a useful boundary, because its data pointer points at "[" while the block must hold a single zero byte.

TakeText is not enough for these checks, because it reads only up to the first zero byte and would miss a wrong block size or stray bytes behind the terminator. I add a small local helper that returns all GlobalSize(block) bytes and then unlocks and frees the block, in the same way as TakeText. Comparing that whole string checks size, content and zero fill together. The helper stays beside the tests that need it, since the shared reader should keep reading blocks as a host does.

Two examples show the difference. The present call with "[\"one\"]" passes 7 characters and must produce 8 bytes, and a copy that stops at the first zero byte happens to produce the same. In the new loop, length 8 selects the characters ["alpha" with a comma behind them. The correct block is those 8 characters and a zero byte, 9 bytes in all, whereas a copy that ran on to the buffer's own terminator would try to write 21 bytes.

A zero byte inside the view deserves its own test, because there the content ends before the view does while the size still follows the view. The buffer is 14 bytes long and the view takes the first 10, so the block must have 11 bytes: the 4 characters before the zero byte, then 7 zero bytes. This catches a block sized by the shortened text, and it also catches the characters after the zero byte being copied. The new tests name std::string_view directly, so I include its header as well.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/global_block.h"
 #include "plugin/Orv_Expose.h"
@@ -58,6 +59,38 @@
   GlobalFree(block);
 }
 
+// Every byte of a result block, zero bytes included; frees the block.
+std::string TakeAllBytes(HGLOBAL block) {
+  const auto* bytes = static_cast<const char*>(GlobalLock(block));
+  std::string all = bytes ? std::string(bytes, GlobalSize(block)) : "";
+  GlobalUnlock(block);
+  GlobalFree(block);
+  return all;
+}
+
+// The text is a view: its length ends it, not a zero byte behind it.
+TEST(StringToHostHandle, ViewInsideLongerTextGivesItsOwnBytes) {
+  const std::string_view longer = "#Err[\"alpha\",\"beta\"]#Err";
+  const std::size_t start = 4;
+  const std::size_t listLength = longer.size() - 2 * start;
+  for (std::size_t length = 0; length <= listLength; ++length) {
+    const std::string_view text = longer.substr(start, length);
+    HGLOBAL block = StringToHostHandle(text);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(TakeAllBytes(block), std::string(text) + '\0') << "length " << length;
+  }
+}
+
+// A zero byte in the view ends the content; the view's length still gives
+// the size of the block.
+TEST(StringToHostHandle, ViewWithZeroByteInsideLongerTextIsZeroFilled) {
+  const std::string_view longer("[\"a\"\0,\"b\"]#Err", 14);
+  const std::string_view text = longer.substr(0, 10);
+  HGLOBAL block = StringToHostHandle(text);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(TakeAllBytes(block), "[\"a\"" + std::string(7, '\0'));
+}
+
 TEST(StringToHostHandle, EveryCallMakesItsOwnBlock) {
   HGLOBAL first = StringToHostHandle("[\"one\"]");
   HGLOBAL second = StringToHostHandle("[\"two\"]");
